The long-text checks of the kit pass on results a user would call broken. A Text that draws a lone "…" passes, and so does one cut through a surrogate pair. A styled part cut inside an entity such as `&amp;` passes too, and so does an empty elided string. When a field becomes editable again, the check passes even if no inner input is found, and no field is given a long text after a short one. Please tighten these checks, and cover texts that arrive later, so that such faults fail the suite.

The checks in this test describe what a bounded text may not be, but say little about what it must be. In `boundsEveryText` a shown text has to be at most `ShownText::most` units, end in U+2026 and, without its last unit, be a prefix of `whole`. Those three conditions bound the result from above only.

A concrete value shows the hole. If a Text drew just "…", its size would be 1, it would end in the ellipsis, and `shown.chopped(1)` would be the empty string, which every string starts with. All three checks would pass while the screen showed nothing. With a floor close to `most`, a size of 1 fails, while a head of 1999 units plus its ellipsis, 2000 units in all, still passes.

The second hole is where the cut falls. The header of `ShownText` promises a head cut between two characters, but a prefix check compares UTF-16 units. Take 1998 Arabic letters followed by one emoji and ten more letters. A careless cut at 1999 units keeps the high surrogate and loses the low one. That result is still a prefix, so today's conditions accept it. `QString::isValidUtf16` rejects it, and the right answer, 1998 letters and the ellipsis, passes with 1999 units.

I want these conditions in one place, because the existing loop and a new surrogate case both need them. A helper that returns a description of the fault, empty when there is none, fits: `KitTest::leadReadsFirst` and `KitTest::settle` already report that way, and the caller keeps its `QVERIFY2` with the item's name. A void helper with `QVERIFY` inside would only return from itself, and each caller would have to ask whether the test had already failed.

The helper also compares the kept head with `ShownText::head`. The header says that whatever marks a search's hit looks there, in what the screen draws, so a Text and `head` that disagree would put a mark in the wrong place. Comparing against `ShownText` alone would not be enough, because a fault in `bound` would then sit on both sides of the comparison. The independent conditions therefore stay beside it.

For the floor I allow a slack of ten units below `most` instead of demanding an exact size. Stepping back over a pair costs one unit, and I see no reason to fix the arithmetic of the cut any harder than that. The new data rows put a pair across the cut, just before it and just after it, and one row is made of pairs only. A text of exactly `most` units that ends in a pair must show unchanged. I leave combining marks out, because the header's word "characters" does not settle whether a letter and its mark count as one.

The huge styled line has the same one-sided check: only its size is compared with `ShownText::markupMost`, so an empty string passes. The header describes that limit as a cut of the markup text itself, so what is shown, without its last unit, should be a head of `<b>` followed by `whole`. It should also be longer than a plain text's bound. Both can be stated without fixing the exact length.

Escaped parts need a different check. The present condition is that `part.toHtmlEscaped()` starts with `shown.chopped(1)`. For 1,000 ampersands the escaped text is 5,000 units. A blind cut at 1999 units keeps 399 whole entities, 1995 units, plus the four units `&amp` without their semicolon. That is a prefix of the escaped text, so it passes today, although the entity is broken.

Reading the kept text back catches it. I replace the four entities that `toHtmlEscaped` writes, with `&amp;` last so that nothing is decoded twice, then require a head of the original part that escapes to exactly the kept text. The blind cut reads back as 399 ampersands followed by `&amp`, which is no head of the part. A cut after 399 whole entities reads back as 399 ampersands and passes. I put no floor on the length here beyond not being empty, because the header promises only an upper limit for the escaped form. New rows add an ampersand across the cut, one that escapes to exactly the bound and so must not be cut, and a text of pairs.

In `editorsHoldALongText` the second loop has a quieter weakness. Its `QVERIFY` on `readOnly` sits inside a search over the children, so if no input matches, nothing is verified and the loop passes. It also ignores `held` and the note, which the first loop does check. I would rather ask the same full question after every change of text: the field and its input give the text back, and `readOnly`, `held` and the visible note all agree with what is expected.

With the question in one helper, a third step is cheap: the long text comes back after the short one. That is what a page does when a reply reaches fields that already exist, and the present lines only go from the first text to the short one. I measure the CPU of each step against the same limit as the load, because laying out megabytes on a later change would hold the window just as long. The first step sets the text the fields already have, so it checks the created state.

The search for the inner input also appears in `heldFieldShowsItsStart`, limited there to `QQuickTextInput`. A shared lookup accepts the text edit class as well and keeps the last match, as the loops do now. The one-line fields probably hold no text edit, so they should find the same item, and the check that this item is `held` stays in place.

For the metrics, `elided` is only required to be shorter than 100 letters, which an empty string satisfies. Its neighbours are compared with `QFontMetricsF` on the bounded text, and `elidedText` can be compared in the same way, with the same mode and width. I keep the size check beside it. I also let `whole` become the brief text afterwards, because the width of a column must follow its labels: `measured` and `widest` should both equal `shortWidth`, and the elided text should be the brief text itself.

None of this asks anything new of the kit; every expectation comes from the comments in `ShownText` or from checks already made here. The riskiest assumption is that MarkedText and TD pass their text through the same `bound` as a plain Text. The header says the kit's Text shows every text through it, and the present prefix checks agree with that. If one of them failed, the message would name the item and the fault, which is more than the bare item name gives today.

@@ -1,7 +1,8 @@
 // The kit's Text bounds what it lays out, on every Text and every kit type built on one, while
-// what it is given stays whole with whoever gave it: a text of megabytes draws at once. The
-// kit's FontMetrics and TextMetrics measure what a Text draws, and a styled line's escaped
-// parts keep it within the styled bound with its markup whole.
+// what it is given stays whole with whoever gave it: a text of megabytes draws at once, as much
+// of it as the bound allows, cut between two characters. The kit's FontMetrics and TextMetrics
+// measure what a Text draws, and a styled line's escaped parts keep it within the styled bound
+// with its markup and its entities whole.
 
 #include "KitTest.h"
 
@@ -16,8 +17,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void boundsEveryText();
+    // A character of two units (an emoji in a name) at the cut is drawn whole or not at all.
+    void cutsBetweenCharacters_data();
+    void cutsBetweenCharacters();
     // A field and a note field given a text too long to edit: the page still draws at once, the
-    // text shows read-only with a note, and the field gives back the whole text.
+    // text shows read-only with a note, and the field gives back the whole text. A text that
+    // comes later frees the fields or holds them the same way.
     void editorsHoldALongText_data();
     void editorsHoldALongText();
     // A held text opens at the head's start, and the note stands under the field's text in
@@ -39,6 +44,55 @@
         if (QQuickItem *found = drawer(child))
             return found;
     return nullptr;
+}
+
+// What is wrong with `shown` as the drawn head of `whole`, a text past the bound; empty when
+// nothing is.
+QString boundFault(const QString &shown, const QString &whole)
+{
+    if (shown.size() > ShownText::most)
+        return QStringLiteral("%1 units are drawn").arg(shown.size());
+    if (!shown.endsWith(QChar(0x2026)))
+        return QStringLiteral("no ellipsis ends it");
+    if (!whole.startsWith(shown.chopped(1)))
+        return QStringLiteral("it is no head of the text");
+    if (!shown.isValidUtf16())
+        return QStringLiteral("it is cut inside a character");
+    // A cut between two characters gives up a few units, never the text.
+    if (shown.size() <= ShownText::most - 10)
+        return QStringLiteral("only %1 units are drawn").arg(shown.size());
+    if (shown.chopped(1) != ShownText::head(whole))
+        return QStringLiteral("it is not the head a search's mark looks in");
+    return {};
+}
+
+// The text input inside a kit field or note field; null when there is none.
+QQuickItem *editorInput(QQuickItem *editor)
+{
+    QQuickItem *input = nullptr;
+    for (QQuickItem *item : editor->findChildren<QQuickItem *>())
+        if (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"))
+            input = item;
+    return input;
+}
+
+// What is wrong with a field given `whole`: it gives the text back whole, and is read-only with
+// its note (named `noteName`) in sight exactly when `held`. Empty when nothing is.
+QString editorFault(QQuickItem *editor, const QString &noteName, const QString &whole, bool held)
+{
+    const QQuickItem *input = editor ? editorInput(editor) : nullptr;
+    const QQuickItem *note = editor ? editor->findChild<QQuickItem *>(noteName) : nullptr;
+    if (!input || !note)
+        return QStringLiteral("the field, its input or its note is missing");
+    if (editor->property("text").toString() != whole || input->property("text").toString() != whole)
+        return QStringLiteral("it does not give the text back whole");
+    if (input->property("readOnly").toBool() != held)
+        return held ? QStringLiteral("it can be edited") : QStringLiteral("it is read-only");
+    if (input->property("held").toBool() != held)
+        return held ? QStringLiteral("it is not held") : QStringLiteral("it is held");
+    if (note->isVisible() != held)
+        return held ? QStringLiteral("its note is hidden") : QStringLiteral("its note shows");
+    return {};
 }
 
 } // namespace
@@ -78,14 +132,16 @@
     for (const char *name : {"text", "wrapped", "h1", "td", "marked"}) {
         QQuickItem *text = drawer(scene.find<QQuickItem>(QString::fromLatin1(name)));
         QVERIFY2(text, name);
-        const QString shown = text->property("text").toString();
-        QVERIFY2(shown.size() <= ShownText::most, name);
-        QVERIFY2(shown.endsWith(QChar(0x2026)), name);
-        QVERIFY2(whole.startsWith(shown.chopped(1)), name);
+        const QString fault = boundFault(text->property("text").toString(), whole);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), fault)));
     }
     const QString styled = scene.find<QQuickItem>(QStringLiteral("styled"))->property("text").toString();
     QCOMPARE(styled, QStringLiteral("<b>") + QString(3000, QChar(0x0645)) + QStringLiteral("</b> ") + QString(3000, QChar(0x0646)));
-    QVERIFY(scene.find<QQuickItem>(QStringLiteral("styledHuge"))->property("text").toString().size() <= ShownText::markupMost);
+    // The huge line shows its own head, longer than a plain text's.
+    const QString huge = scene.find<QQuickItem>(QStringLiteral("styledHuge"))->property("text").toString();
+    QVERIFY(huge.size() <= ShownText::markupMost);
+    QVERIFY(huge.size() > ShownText::most);
+    QVERIFY(QString(QStringLiteral("<b>") + whole).startsWith(huge.chopped(1)));
     // The TD keeps what it was given; only its Text is bounded.
     QVERIFY(scene.find<QQuickItem>(QStringLiteral("td"))->property("text").toString() == whole);
 
@@ -96,6 +152,55 @@
         QCOMPARE(drawer(scene.find<QQuickItem>(QString::fromLatin1(name)))->property("text").toString(), QStringLiteral("نص قصير"));
     QCOMPARE(scene.root->property("changes").toInt(), changes + 1);
     QCOMPARE(ShownText::bound(QString(ShownText::most, u'x')), QString(ShownText::most, u'x'));
+    QVERIFY2(w.all().isEmpty(), qPrintable(w.all().join(u'\n')));
+}
+
+void TestKitText::cutsBetweenCharacters_data()
+{
+    QTest::addColumn<QString>("whole");
+    // An emoji, two units, after `before` letters of one unit. A cut text keeps at most
+    // ShownText::most - 1 units before its ellipsis.
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    const auto text = [&pair](qsizetype before) -> QString {
+        return QString(before, QChar(0x0645)) + pair + QString(10, QChar(0x0645));
+    };
+    QTest::newRow("a pair just before the cut") << text(ShownText::most - 3);
+    QTest::newRow("a pair across the cut") << text(ShownText::most - 2);
+    QTest::newRow("a pair just after the cut") << text(ShownText::most - 1);
+    QTest::newRow("pairs only") << pair.repeated(ShownText::most);
+}
+
+void TestKitText::cutsBetweenCharacters()
+{
+    QFETCH(QString, whole);
+    QVERIFY(ShownText::cut(whole));
+    KitTest::Warnings w;
+    KitTest::Scene scene;
+    QVERIFY(scene.load(R"(
+import Teravo.UI
+import QtQuick
+import Teravo.UI
+Item {
+    width: 400; height: 200
+    property string whole: "ميم"
+    Column {
+        width: 300
+        Text { objectName: "text"; width: parent.width; text: whole; textFormat: Text.PlainText; elide: Text.ElideRight }
+        TD { objectName: "td"; width: parent.width; height: 30; text: whole }
+        MarkedText { objectName: "marked"; width: parent.width; text: whole; markFrom: 0; markLength: 3 }
+    }
+})", QSize(400, 200)));
+    // A text of just the bound that ends in a pair shows as it is.
+    const QString fits = QString(ShownText::most - 2, QChar(0x0645)) + QString::fromUcs4(U"\U0001F600");
+    for (const char *name : {"text", "td", "marked"}) {
+        QQuickItem *text = drawer(scene.find<QQuickItem>(QString::fromLatin1(name)));
+        QVERIFY2(text, name);
+        scene.root->setProperty("whole", whole);
+        const QString fault = boundFault(text->property("text").toString(), whole);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), fault)));
+        scene.root->setProperty("whole", fits);
+        QCOMPARE(text->property("text").toString(), fits);
+    }
     QVERIFY2(w.all().isEmpty(), qPrintable(w.all().join(u'\n')));
 }
 
@@ -129,29 +234,19 @@
     QVERIFY2(cpu.elapsedMs() < fake::patient(1000), qPrintable(QString::number(cpu.elapsedMs())));
     const QString whole = scene.root->property("whole").toString();
     QCOMPARE(whole.size(), letters);
-    for (const char *name : {"field", "area"}) {
-        QQuickItem *editor = scene.find<QQuickItem>(QString::fromLatin1(name));
-        QVERIFY(editor);
-        QVERIFY2(editor->property("text").toString() == whole, name);
-        QQuickItem *input = nullptr;
-        for (QQuickItem *item : editor->findChildren<QQuickItem *>())
-            if (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"))
-                input = item;
-        QVERIFY(input);
-        QCOMPARE(input->property("readOnly").toBool(), held);
-        QCOMPARE(input->property("held").toBool(), held);
-        QVERIFY(input->property("text").toString() == whole);
-        const QString note = QString::fromLatin1(name) == QLatin1String("field") ? QStringLiteral("fieldHeld") : QStringLiteral("textAreaHeld");
-        QCOMPARE(editor->findChild<QQuickItem *>(note)->isVisible(), held);
-    }
-    // A text short enough to edit makes the fields editable again.
-    scene.root->setProperty("whole", QStringLiteral("قصير"));
-    for (const char *name : {"field", "area"}) {
-        QQuickItem *editor = scene.find<QQuickItem>(QString::fromLatin1(name));
-        QCOMPARE(editor->property("text").toString(), QStringLiteral("قصير"));
-        for (QQuickItem *item : editor->findChildren<QQuickItem *>())
-            if (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"))
-                QVERIFY(!item->property("readOnly").toBool());
+    // As made; then a text short enough to edit makes the fields editable again; then the first
+    // text comes back, as a reply does to a page already open.
+    const QString brief = QStringLiteral("قصير");
+    for (const QString &text : {whole, brief, whole}) {
+        cpu.start();
+        scene.root->setProperty("whole", text);
+        QVERIFY(KitTest::still(scene.root));
+        QVERIFY2(cpu.elapsedMs() < fake::patient(1000), qPrintable(QString::number(cpu.elapsedMs())));
+        const bool nowHeld = held && text != brief;
+        const QString field = editorFault(scene.find<QQuickItem>(QStringLiteral("field")), QStringLiteral("fieldHeld"), text, nowHeld);
+        QVERIFY2(field.isEmpty(), qPrintable(QStringLiteral("field, %1 letters: %2").arg(text.size()).arg(field)));
+        const QString area = editorFault(scene.find<QQuickItem>(QStringLiteral("area")), QStringLiteral("textAreaHeld"), text, nowHeld);
+        QVERIFY2(area.isEmpty(), qPrintable(QStringLiteral("area, %1 letters: %2").arg(text.size()).arg(area)));
     }
     QVERIFY2(w.all().isEmpty(), qPrintable(w.all().join(u'\n')));
 }
@@ -184,10 +279,7 @@
     for (const char *name : {"field", "fixed", "suggest", "search"}) {
         QQuickItem *field = scene.find<QQuickItem>(QString::fromLatin1(name));
         QVERIFY2(field, name);
-        QQuickItem *input = nullptr;
-        for (QQuickItem *item : field->findChildren<QQuickItem *>())
-            if (item->inherits("QQuickTextInput"))
-                input = item;
+        QQuickItem *input = editorInput(field);
         QVERIFY2(input && input->property("held").toBool(), name);
         // The head's first letters are in the field's sight.
         QRectF first;
@@ -244,10 +336,18 @@
     QCOMPARE(scene.root->property("measured").toReal(), drawn);
     QCOMPARE(scene.root->property("box").toReal(), metrics.boundingRect(ShownText::bound(whole)).width());
     QCOMPARE(scene.root->property("tight").toReal(), metrics.tightBoundingRect(ShownText::bound(whole)).width());
-    QVERIFY(scene.root->property("elided").toString().size() < 100);
+    const QString elided = scene.root->property("elided").toString();
+    QVERIFY(!elided.isEmpty() && elided.size() < 100);
+    QCOMPARE(elided, metrics.elidedText(ShownText::bound(whole), Qt::ElideRight, 100));
     // A text within the bound measures as Qt measures it, and the metrics give the text back whole.
     QCOMPARE(scene.root->property("shortWidth").toReal(), metrics.horizontalAdvance(QStringLiteral("ميم")));
     QCOMPARE(scene.find<QObject>(QStringLiteral("tm"))->property("text").toString(), whole);
+    // The measures follow a text that comes later.
+    const QString brief = scene.root->property("brief").toString();
+    scene.root->setProperty("whole", brief);
+    QCOMPARE(scene.root->property("measured").toReal(), scene.root->property("shortWidth").toReal());
+    QCOMPARE(scene.root->property("widest").toReal(), scene.root->property("shortWidth").toReal());
+    QCOMPARE(scene.root->property("elided").toString(), brief);
     QVERIFY2(w.all().isEmpty(), qPrintable(w.all().join(u'\n')));
 }
 
@@ -258,6 +358,9 @@
     QTest::newRow("short, escaped") << QStringLiteral("<b>Tom & \"Jerry\"</b>") << false;
     QTest::newRow("bound of plain letters") << QString(ShownText::most, QChar(0x0645)) << false;
     QTest::newRow("a letter past it") << QString(ShownText::most + 1, QChar(0x0645)) << true;
+    QTest::newRow("escaped to just the bound") << QString(QString(ShownText::most - 5, QChar(0x0645)) + u'&') << false;
+    QTest::newRow("an ampersand across the cut") << QString(QString(ShownText::most - 3, QChar(0x0645)) + QStringLiteral("&&&")) << true;
+    QTest::newRow("pairs only") << QString::fromUcs4(U"\U0001F600").repeated(ShownText::most) << true;
     QTest::newRow("1,000 ampersands") << QString(1000, u'&') << true;
     QTest::newRow("quotes and letters") << QStringLiteral("\"م").repeated(1000) << true;
     QTest::newRow("10 MB of <") << QString(5 << 20, u'<') << true;
@@ -272,10 +375,20 @@
     const QString shown = ShownText::escaped(part);
     QVERIFY(shown.size() <= ShownText::most);
     QCOMPARE(shown.endsWith(QChar(0x2026)), cut);
-    if (!cut)
+    if (!cut) {
         QCOMPARE(shown, part.toHtmlEscaped());
-    else
-        QVERIFY(part.toHtmlEscaped().startsWith(shown.chopped(1)));
+    } else {
+        const QString kept = shown.chopped(1);
+        QVERIFY(part.toHtmlEscaped().startsWith(kept));
+        QVERIFY(kept.isValidUtf16());
+        // Read back, what is kept is a head of the part: the cut goes through no entity.
+        QString plain = kept;
+        plain.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+        plain.replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        QVERIFY(!plain.isEmpty());
+        QVERIFY(part.startsWith(plain));
+        QCOMPARE(plain.toHtmlEscaped(), kept);
+    }
 
     KitTest::Warnings w;
     KitTest::Scene scene;
